A navigation cursor keeps its held button, its pressed component and its focus after it goes out of use, for example when its player's input disappears or a screen for fewer players comes on top. The component stays pressed by an absent player, and the old press can be picked up again when the cursor returns. An unused cursor also still takes part in hovering and pressing. A navigation cursor that goes out of use should let go of its press without a click and lose its focus, and it should hover and press nothing until it is used again. It should keep its place.

UpdateCursors decides on each pass which navigation cursors are in use. On a one-player screen, when IsPlayerInputPresent(-1) is false, it sets in_use to false and active_time to 0. On a screen for several players, it sets in_use to false for each player and back to true only if the screen has a component for that player and the player's input is present. Neither path touches button_held, locked_comp or focus_comp, so whatever the cursor was doing when its player left stays recorded in it.

The loop that follows goes over every cursor below cursor_count_ and does not look at in_use. An unused cursor with a locked_comp therefore enters the press branch like any other and writes selected_comp_. Its button_held is probably refreshed only by NavigateCursor, which is not called for an absent player. The value from the last pass with input then stands, and a press that was held at that moment has nothing to end it.

There is a second way to the same state. When the block for navigation cursors is skipped, or when a one-player screen covers one for several players, cursor_count_ is lower than before and the cursors past it are not visited at all. They even keep in_use as true. Their press is frozen rather than stuck: once the count rises again, the loop finds the old locked_comp and treats it as a current press.

Take player 1 on a screen for several players, holding confirm on a button, so cursors_[kFirstNavigationCursor + 1] has button_held true and locked_comp set to that button. The pad is unplugged. Under the present lines the next pass leaves in_use false, button_held true and locked_comp still on the button, and every later pass gives the same. With the new lines that pass leaves button_held false and both locked_comp and focus_comp null, and the loop skips the cursor.

Now take the same press, but a one-player screen comes on top and goes away again after the player has let go of confirm. Today cursor_count_ drops to kFirstNavigationCursor + 1, which leaves player 1's cursor out with its lock intact. When the count is back at kFirstNavigationCursor + kPlayers, NavigateCursor probably reports the button as up, and the loop enters the release branch for a press made long before, which probably clicks the button. With the new lines the lock is already null by then, so there is no release to handle.

I put the letting go into one small function, RetireCursor, because three places need the same result: the one-player branch, the branch for several players, and the cursors past the count. The last case is a loop from cursor_count_ to kFirstNavigationCursor + kPlayers, placed after the navigation block, so it covers a skipped block as well as a screen for fewer players. When the count is already at its highest, that loop does nothing.

I considered calling ResetCursors instead, since ReleaseCompFromCursors already relies on it. It resets all the cursors, so one player's pad going away would also drop the presses of the mouse and of the other players. Testing in_use in the queries is no better, because the lock would survive in the record and come back with the cursor. The state has to be cleared at the moment the cursor goes out of use.

RetireCursor deliberately leaves comp, position and idle_time alone. The first two are the cursor's place, from which a returning player can continue, and a changed idle time could make a returning cursor count as absent until it moves. Since comp stays, ReleaseCompFromCursors must go on searching cursors that are out of use, and I make its comment say exactly that. I also leave active_time as it is: the one-player branch still clears it, and the other cases still do not.

Clearing the press alone would leave the hover search running for an absent player. As key_driven is still set, that search could probably change the screen's remembered component, play a hover sound or raise OnCursorEnter. The loop therefore skips a cursor whose in_use is false, which callers may notice as missing hover events from absent players. One edge remains by design: a player who returns with confirm still held probably starts a fresh press on the component at the old place. That seems right, because the button really is down.

A test should hold confirm for one player, take that player's input away and run UpdateCursors. IsCursorLockedTo and IsCursorFocusOver should then be false for the component, and no click should have reached it. A second test should cover a screen for several players with a one-player screen, release confirm meanwhile, and check that going back clicks nothing. It is also worth checking that the cursor still has its old comp and position, and that a mouse press held at the same time survives.

@@ -28,6 +28,17 @@
 
 bool IsPresent(const ScreenCursor &cursor) { return cursor.idle_time <= kAbsentIdleTime; }
 
+// For a navigation cursor that nobody steers any more, because its player's input is gone or the
+// screen has no use for it. The press ends without a click and the focus is dropped, since the
+// absent player can end neither. The component and the position stay: they are the cursor's
+// place, from which it goes on when it comes back into use.
+void RetireCursor(ScreenCursor *cursor) {
+    cursor->in_use = false;
+    cursor->button_held = false;
+    cursor->locked_comp = nullptr;
+    cursor->focus_comp = nullptr;
+}
+
 void PlayCompSound(KvSound *sound) {
     if (sound)
         g_AudioManager.PlaySound(sound, 1.0f, 0.0f, 1.0f);
@@ -49,7 +60,8 @@
 }
 
 // One match resets all the cursors, so a press held by another cursor is dropped too. Cursors out
-// of use are searched as well, since they may still hold a pointer from when they were in use.
+// of use are searched as well: they have no press and no focus, but they keep the component they
+// last rested on.
 void ScreenManager::ReleaseCompFromCursors(UIComp *comp) {
     if (!comp)
         return;
@@ -291,24 +303,30 @@
                 cursor.player = -1;
                 NavigateCursor(&cursor, dt);
             } else {
-                cursor.in_use = false;
+                RetireCursor(&cursor);
                 cursor.active_time = 0.0f;
             }
             cursor_count_ = kFirstNavigationCursor + 1;
         } else {
             for (int player = 0; player < kPlayers; player++) {
                 ScreenCursor &cursor = cursors_[kFirstNavigationCursor + player];
-                cursor.in_use = false;
-                if (top->HasCompForPlayer(player) && IsPlayerInputPresent(player)) {
-                    cursor.in_use = true;
-                    cursor.key_driven = true;
-                    cursor.player = (int16_t)player;
-                    NavigateCursor(&cursor, dt);
+                if (!top->HasCompForPlayer(player) || !IsPlayerInputPresent(player)) {
+                    RetireCursor(&cursor);
+                    continue;
                 }
+                cursor.in_use = true;
+                cursor.key_driven = true;
+                cursor.player = (int16_t)player;
+                NavigateCursor(&cursor, dt);
             }
             cursor_count_ = kFirstNavigationCursor + kPlayers;
         }
     }
+    // The navigation cursors past the count are not handled below. A press left in one of them
+    // would be taken up again when the count rises, and would then end as a click that nobody
+    // made.
+    for (int i = cursor_count_; i < kFirstNavigationCursor + kPlayers; i++)
+        RetireCursor(&cursors_[i]);
 
     // Positions and idle times are up to date by now, but until the top screen is fully shown no
     // hover, press or release is handled; a lock simply waits.
@@ -318,6 +336,10 @@
     bool shift = Held(KV_KEY_SHIFT);
     for (int i = 0; i < cursor_count_; i++) {
         ScreenCursor &cursor = cursors_[i];
+        // The cursor of an absent player is still within the count when others play, but it must
+        // not hover: that would raise OnCursorEnter and move the screen's default component.
+        if (!cursor.in_use)
+            continue;
         if (cursor.locked_comp) {
             UIComp *pressed = cursor.locked_comp;
             selected_comp_ = pressed;
